Some checks in the controls tests can pass although the step they follow did nothing. The silence of the combo box and radio group setters is checked without their index, the tab click is credited with any earlier page event, and the extra page is destroyed without proof that it was active. These tests should fail when those steps have no effect, so that a regression is noticed.

These tests separate events raised by code from events raised by a user, and they do so by comparing counters. A counter only means something if the step before it really happened, and in three spots nothing confirms that. After `box.SetItemIndex(1)` and `group.SetItemIndex(0)` the test only expects `changes + clicks` to be 0. A setter that ignored its argument would also raise nothing, so the check would pass on a broken setter.

The page test has the same weakness in another form. `products` is hidden, which moves the control to `cover`, then shown again, and then its tab is clicked. `EXPECT_GE(changes, 1)` looks at the running total and ignores its value before the click. Suppose hiding the tab raises `OnChange` once and the click raises nothing: `changes` is 1 and the present check passes, although the user's click stayed silent. If I save the count as `before_click` just before the click, that case compares 1 with 1, and `EXPECT_GT` fails. In the healthy case, with a count of 0 before the click and one event from it, 1 is greater than 0 and the check passes.

I considered requiring the total to be unchanged by hiding the tab, but `OnChange` is documented as silent when code sets the active page and as raised when the user picks a tab. The move caused by hiding a tab falls between the two, so I don't want this test to decide it. For the same reason I don't demand exactly one event per click, because the existing comment deliberately tolerates more. Comparing against the saved count keeps that tolerance and is never weaker than the old bound, since the counter only goes up from zero.

The click also needs a known starting point. If showing the tab again made `products` active by itself, the click would change nothing. So I check that the tab is visible again and that `cover` is still active before clicking. Qt's tab bar only selects a tab that is shown again when no tab is current, so this should hold with the program as it stands. The last step has a similar gap: if `SetActivePage(extra.get())` did nothing, `products` would still be active after `extra.reset()`, and the result would look like a correct return from a destroyed page. Checking that `extra` is active first makes the destruction the cause of the return.

For the two choice controls I check both indexes, 1 and 0, right after the setters. I also split the sum into one expectation per counter. The sum is not wrong, because neither counter can go negative, but a failure would not say which control raised its event. No control code has to change, and the comments next to these checks need to state what the checks now prove.

@@ -42,11 +42,14 @@
   int changes = 0, clicks = 0;
   box.OnChange = [&] { ++changes; };
   group.OnClick = [&] { ++clicks; };
-  // Setting the index from code must raise neither OnChange nor OnClick, so both counters must
-  // still add up to zero.
+  // Setting the index from code must raise neither OnChange nor OnClick. The index checks show
+  // that the setters took effect, since a setter that did nothing would be silent as well.
   box.SetItemIndex(1);
   group.SetItemIndex(0);
-  EXPECT_EQ(changes + clicks, 0);
+  EXPECT_EQ(box.ItemIndex(), 1);
+  EXPECT_EQ(group.ItemIndex(), 0);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(clicks, 0);
 
   // ChooseItem picks by text for the combo box and by index for the radio group, each once, so
   // each handler must run exactly once.
@@ -117,19 +120,27 @@
   products.SetTabVisible(false);
   EXPECT_FALSE(products.TabVisible());
   EXPECT_EQ(pages.ActivePage(), &cover);
+  // Showing the tab again leaves cover active, so the click below really changes the page.
   products.SetTabVisible(true);
+  EXPECT_TRUE(products.TabVisible());
+  EXPECT_EQ(pages.ActivePage(), &cover);
   // The click goes to the centre of the tab's rectangle, found from the page index, so it counts
-  // as a user change; EXPECT_GE lets one click raise the event more than once.
+  // as a user change. The count is compared with its value just before the click, so an event
+  // from hiding or showing the tab cannot stand in for the click's own; EXPECT_GT lets one click
+  // raise the event more than once.
+  const int before_click = changes;
   QTest::mouseClick(pages.tabBar(), Qt::LeftButton, Qt::NoModifier,
                     pages.tabBar()->tabRect(products.PageIndex()).center());
   EXPECT_EQ(pages.ActivePage(), &products);
-  EXPECT_GE(changes, 1);
+  EXPECT_GT(changes, before_click);
 
   // A page that goes while shown turns the control without the event: the
   // window that holds both may be half destroyed.
   const int seen = changes;
   auto extra = std::make_unique<TabSheet>(&pages, "TabSheet6", "其他");
   pages.SetActivePage(extra.get());
+  // Unless extra is active here, products would be the active page afterwards in any case.
+  EXPECT_EQ(pages.ActivePage(), extra.get());
   // Destroying the active page returns the control to products while the event counter stays at
   // its saved value.
   extra.reset();
